The heart row tests for topuy10 to topuy17 leave gaps. Which versions hide the row in the tutorial depends on comparing scene names as text, which misjudges a name such as "topuy9"; it should be stated for each scene. Damage is checked only in states set by hand, and no case ends with exactly one or four hearts. We also want ordinary play at low health covered in every version, and proof that play again and the main menu restore a row with hidden hearts. Existing checks must stay.

The tests walk a list of scene names, and the name is the only thing the list says about a version. One fact differs between these versions and matters to the round test: whether the tutorial hides the heart row. Today that test works the fact out with `std::string(scene) >= "topuy13"`, and a comment of two lines explains why the comparison happens to work.

That comparison is fragile in a quiet way. "topuy12" gives false and "topuy13" gives true, as intended. "topuy9", however, also gives true, because '9' sorts after '1', so an earlier scene put in the list would be expected to show no hearts in the tutorial, whatever it really does. The comment admits this, but a warning is weaker than a fact written down beside the scene.

I therefore turn the list into a table, `kVersions`, with `scene` and `tutorialHidesRow` in each entry. topuy10 to topuy12 hold false and topuy13 to topuy17 hold true, which is exactly what the comparison yields for those eight names. Anyone who adds a scene now has to answer the question for it, and the order of characters no longer plays a part.

I consider parsing the number out of the name instead, which would sort "topuy9" correctly. It still assumes that the behaviour follows from the number, and that is a coincidence of the present range. A table costs one word per scene and makes no such assumption, so I prefer it. The round test and the new low-health test need both fields and take them through a structured binding, while the other loops read `version.scene`.

The second gap is in the damage test. For the purple monster and its attack it writes `kGameScreen` into `wincon`, spawns both and delivers the contact. That checks the arithmetic well, but no game has been reached through the screens and none is started afterwards. A hit whose hidden hearts leaked into the next game would pass unnoticed.

The table of cases also skips two results. Its cases end at 5, 3, 2, 0 or -1 health, so no case leaves exactly one heart or exactly four. These are the counts next to the two ends of the row, where an off-by-one in the visibility rule is easy to make. The costs are already established there: the first monster takes 2 in topuy14 and the purple attack takes 1. So 3 must become 1, and 5 must become 4.

To take the first of these, health starts at 3 in topuy14, `applyHeartRule` hides hearts 4 and 5, and the contact brings health to 1. The check then wants heart 1 visible and hearts 2 to 5 hidden. At present nothing asks for that result. In the attack's case all five hearts show before the contact, and afterwards only heart 5 is hidden.

The third gap is play at low health. These versions are meant to hide hearts on damage only, with no rule that runs in every game frame. Frames run at health 5 cannot tell the two apart, since such a rule would hide nothing there. With health 2 the difference is plain: thirty frames must still leave five hearts shown, whereas a rule applied in every frame would leave two. I set health directly, so that no contact has hidden anything before the count.

The same test then calls `applyHeartRule` itself, which must leave two hearts, ends the game and plays again. The row has to be fresh: `expectFreshRow` requires exactly five heart images, all visible and in their places, with `hxp` at 490. After that I set health to 1, apply the rule, end the game and go to the main menu, where the row must be fresh once more. This covers both buttons of the game-over screen with a row that really has hidden hearts. A last entry into the tutorial checks the count from the table again.

The other new test delivers a real contact in a game reached through the tutorial. It uses the purple monster in topuy10 and topuy14, because that monster costs 2 outside the shop in both of them. Health goes from 5 to 3, and hearts 4 and 5 are hidden. After the game ends and play again is tapped, health must read 5 and the row must be fresh. I keep this test to those two scenes, because the damage costs of the other versions are not established here and I do not want to guess them.

One detail needs care there. The shop may have been moving before the contact, and damage can pass her by while she stands in it. I set `exco` to 0 just before the contact, so the expected cost of 2 does not depend on where the shop has got to. The damage test already sets the same field for each case.

Both damage tests need to obtain the other object of the contact and to compare the row with a health value. I move these two jobs into the fixture, as `partnerFor` and `expectHeartsUpTo`, together with the `Contact` enum. The damage test still sets `wincon` before it asks for the purple monster or its attack, since spawning probably depends on the game state, and it still asserts that the object exists. The visibility comparison, `k <= health`, is the same for every heart, and the heart's number is still printed on failure.

I also think about turning the whole suite into parameterised tests, which would report each scene separately. It would rewrite every body without adding one expectation, and `SCOPED_TRACE` already names the scene in a failure. The missing expectations matter more, so the loops stay.

The existing checks must keep their strength: the dump comparison, the covered button, the round with its audio lines and the floor heights ask for the same results as before. One timing risk remains, because a stray monster contact during the thirty frames would hide hearts and fail the low-health test. The round test already plays to the same point and expects a fresh row, so I believe the stretch is quiet, but the first run should confirm it.

@@ -5,10 +5,17 @@
 namespace bw::test {
 namespace {
 
-// The damage test names topuy10 and topuy14 itself; every other test walks this whole list, so a
-// scene added here has to meet all of their expectations.
-constexpr const char* kScenes[] = {"topuy10", "topuy11", "topuy12", "topuy13",
-                                   "topuy14", "topuy15", "topuy16", "topuy17"};
+struct HeartRowVersion {
+    const char* scene;
+    bool tutorialHidesRow;  // no heart shows once the tutorial has begun; else all five do
+};
+
+// The damage tests name topuy10 and topuy14 themselves; every other test walks this whole list, so
+// a scene added here has to meet all of their expectations.
+constexpr HeartRowVersion kVersions[] = {
+    {"topuy10", false}, {"topuy11", false}, {"topuy12", false}, {"topuy13", true},
+    {"topuy14", true},  {"topuy15", true},  {"topuy16", true},  {"topuy17", true},
+};
 
 class HeartRowVersionsTest : public TutorialRoad {
 protected:
@@ -19,6 +26,23 @@
         for (std::uint32_t id : run->stage.order()) out.push_back(run->stage.at(id).name);
         return out;
     }
+
+    enum class Contact { firstMonster, purpleMonster, purpleAttack };
+
+    // What the heroine is to touch. The first monster stands from load; the purple monster and its
+    // attack are spawned here, so the scene has to be in the game by then.
+    Obj partnerFor(Contact kind) {
+        if (kind == Contact::firstMonster) return s().monsters.monster1;
+        scene().spawnPurpleMonster();
+        scene().spawnPurpleAttack();
+        return kind == Contact::purpleMonster ? s().monsters.monster : s().monsters.mattack;
+    }
+
+    // Heart k shows while k is at most the health left: 3 leaves hearts 1 to 3, and both 0 and
+    // -1 leave none.
+    void expectHeartsUpTo(double health) {
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(s().hud.hearti[k - 1].visible(), k <= health) << k;
+    }
 };
 
 TEST_F(HeartRowVersionsTest, LoadBuildsTheRowAndPutsTheStartScreenOnTop) {
@@ -26,9 +50,9 @@
     // The dump of topuy14 is the yardstick for the whole list. The loop enters topuy14 again too,
     // so a second entry must also give the same text as the first.
     const std::string dump14 = run->dump();
-    for (const char* scene : kScenes) {
-        SCOPED_TRACE(scene);
-        enter(scene);
+    for (const HeartRowVersion& version : kVersions) {
+        SCOPED_TRACE(version.scene);
+        enter(version.scene);
         EXPECT_EQ(run->dump(), dump14);
         const std::vector<std::string> names = stageNames();
         // The size is unsigned: with fewer than two names, size() - 2 would wrap round to a huge
@@ -53,9 +77,9 @@
 }
 
 TEST_F(HeartRowVersionsTest, TheCoveredContinueButtonDoesNothing) {
-    for (const char* scene : kScenes) {
-        SCOPED_TRACE(scene);
-        enter(scene);
+    for (const HeartRowVersion& version : kVersions) {
+        SCOPED_TRACE(version.scene);
+        enter(version.scene);
         const std::vector<std::string> before = stageNames();
         tapAndRun(400, 295);
         EXPECT_EQ(s().screens.wincon, kFirstScreen);
@@ -67,11 +91,8 @@
 // Every new row replaces the one before; damage alone hides hearts; the tutorial hides the row
 // in topuy13 to topuy17; and no advertisement or music on the way.
 TEST_F(HeartRowVersionsTest, EveryStartLaysOneFreshRowRoundAndRoundAgain) {
-    for (const char* scene : kScenes) {
+    for (const auto& [scene, tutorialHidesRow] : kVersions) {
         SCOPED_TRACE(scene);
-        // This compares text, not numbers, and works because every name in the list ends in two
-        // digits: "topuy12" sorts before "topuy13", but "topuy9" would sort after it.
-        const bool tutorialHidesRow = std::string(scene) >= "topuy13";
         enter(scene);
         toTutorial();
         EXPECT_EQ(heartsShown(), tutorialHidesRow ? 0 : 5);
@@ -97,8 +118,32 @@
     }
 }
 
+// Health is set by hand here, so that no contact has hidden a heart before the count.
+TEST_F(HeartRowVersionsTest, LowHealthAloneHidesNothingAndEveryStartRestoresTheRow) {
+    for (const auto& [scene, tutorialHidesRow] : kVersions) {
+        SCOPED_TRACE(scene);
+        enter(scene);
+        playThroughTutorial();
+        s().hud.health = 2;
+        frames(30);
+        EXPECT_EQ(heartsShown(), 5);  // a heart rule in the game frames would leave two
+        applyHeartRule();
+        expectHeartsUpTo(2);
+        endGame();
+        playAgain();
+        expectFreshRow();
+        s().hud.health = 1;
+        applyHeartRule();
+        expectHeartsUpTo(1);
+        endGame();
+        mainMenu();
+        expectFreshRow();
+        toTutorial();
+        EXPECT_EQ(heartsShown(), tutorialHidesRow ? 0 : 5);
+    }
+}
+
 TEST_F(HeartRowVersionsTest, DamageHidesTheHeartsAboveHealth) {
-    enum class Contact { firstMonster, purpleMonster, purpleAttack };
     struct Case {
         const char* scene;
         Contact contact;
@@ -112,7 +157,8 @@
         {"topuy14", Contact::firstMonster, false, 2, 0},  {"topuy10", Contact::firstMonster, false, 5, 5},
         {"topuy14", Contact::purpleMonster, false, 5, 3}, {"topuy10", Contact::purpleMonster, false, 1, -1},
         {"topuy10", Contact::purpleMonster, true, 3, 3},  {"topuy14", Contact::purpleAttack, false, 1, 0},
-        {"topuy10", Contact::purpleAttack, false, 4, 3},
+        {"topuy10", Contact::purpleAttack, false, 4, 3},  {"topuy14", Contact::purpleAttack, false, 5, 4},
+        {"topuy14", Contact::firstMonster, false, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " from " + std::to_string(c.healthBefore));
@@ -123,28 +169,41 @@
         // hidden at the end.
         applyHeartRule();
         s().shop.exco = c.inShop;
-        Obj other = s().monsters.monster1;
-        if (c.contact != Contact::firstMonster) {
-            s().screens.wincon = kGameScreen;
-            scene().spawnPurpleMonster();
-            scene().spawnPurpleAttack();
-            other = c.contact == Contact::purpleMonster ? s().monsters.monster : s().monsters.mattack;
-        }
+        if (c.contact != Contact::firstMonster) s().screens.wincon = kGameScreen;
+        const Obj other = partnerFor(c.contact);
         ASSERT_TRUE(other);
         contact(s().runner.hero, other);
         EXPECT_EQ(s().hud.health, c.healthAfter);
-        // Heart k shows while k is at most the health left: 3 leaves hearts 1 to 3, and both 0 and
-        // -1 leave none.
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(s().hud.hearti[k - 1].visible(), k <= c.healthAfter) << k;
+        expectHeartsUpTo(c.healthAfter);
+    }
+}
+
+// The hit lands in a game reached through every screen, and the next game shows nothing of it.
+TEST_F(HeartRowVersionsTest, AHitInPlayHidesHeartsUntilTheNextGame) {
+    for (const char* name : {"topuy10", "topuy14"}) {
+        SCOPED_TRACE(name);
+        enter(name);
+        playThroughTutorial();
+        expectFreshRow();
+        s().shop.exco = 0;  // outside the shop, wherever it has got to by now
+        const Obj other = partnerFor(Contact::purpleMonster);
+        ASSERT_TRUE(other);
+        contact(hero(), other);
+        EXPECT_EQ(s().hud.health, 3);
+        expectHeartsUpTo(3);
+        endGame();
+        playAgain();
+        EXPECT_EQ(s().hud.health, 5);
+        expectFreshRow();
     }
 }
 
 // A game leaves a platform in the tutorial heroine's column: she still falls to her own floor,
 // jumps, and the game heroine dropped in at play after that long tutorial lands on the game's floor.
 TEST_F(HeartRowVersionsTest, AfterAGameBothHeroinesReachTheirFloors) {
-    for (const char* scene : kScenes) {
-        SCOPED_TRACE(scene);
-        enter(scene);
+    for (const HeartRowVersion& version : kVersions) {
+        SCOPED_TRACE(version.scene);
+        enter(version.scene);
         playThroughTutorial();
         until([&] { return s().runner.jcon1 == 1; });
         // Her resting height in the first game, kept as the measure for the second landing at the
